When the meter refuses the association, a test that connects through the main-window fixture and waits for readiness sits out its whole timeout, then gets a bare false. The wait should end as soon as the association fails, and the test output should say why.

`reconnect_and_wait_ready` presses connect and then polls one condition: the client is in `DLMS_STATE_CONNECTED`, the simulator is associated, the identity read has ended and the status reads "Готов". A failed association cannot meet it, yet nothing in the predicate recognises that outcome. `QTest::qWaitFor` therefore polls until `timeout_ms` runs out. The default is 60000 ms, so one refused password costs a full minute and looks exactly like a slow identity read.

`GuruxController` already announces the failure through `state_changed` with `DLMS_STATE_FAILED`, and `association_failure()` keeps the reason. I listen to the signal instead of testing `state()` in the predicate, because the window probably ends the link of a failed association, and the state may have moved on before the next poll. A `state()` left at failed by an earlier attempt could also end a fresh wait too early. The existing `settle()` runs before I start listening, so what the last link queued has had its turn. The lambda writes to a local flag, so its connection is tied to a local `QObject` and goes away on every return path, including the one where `start_connect()` fails.

Take a simulator that refuses the password, with the default timeout. At present the call returns false after 60000 ms and says nothing. With the change it returns false shortly after the failure is announced, and a warning says that the password was refused. For an association that succeeds, the flag stays false, the same four conditions decide, and the result is true as before. A link that goes silent without a failed state still runs to the timeout, because it may yet recover.

Returning early also means that the window's queued handling of the failure may not have run yet, whereas the long wait used to leave time for it. I therefore call `settle()` before returning, so that a test can look at the window afterwards. A test should pin down that a refused association gives false well inside the timeout, and that a later reconnect with accepted credentials succeeds. How to make the simulator refuse still has to be checked.

@@ -8,6 +8,16 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+// Why an association failed, for the output of the test that waited for it.
+static const char *failure_text(GuruxController::AssociationFailure why)
+{
+    if (why == GuruxController::AssociationFailure::WrongPassword)
+        return "the meter refused the password";
+    if (why == GuruxController::AssociationFailure::Refused)
+        return "the meter refused the association";
+    return "the meter sent something that is no answer to the association";
+}
 
 MainWindowOnSim::MainWindowOnSim(const metersim::MeterSimConfig &config) : sim(config), server(sim)
 {
@@ -71,14 +81,23 @@
 {
     settle(); // what the last end queued (the window's own handling of the closed link) runs first
     QSignalSpy end_of_read(reader(), &DataInfoController::signal_end_of_read);
+    bool failed = false;
+    QObject watch; // the connection below ends with this wait
+    QObject::connect(gurux(), &GuruxController::state_changed, &watch,
+                     [&failed](DLMSControllerStates state) { failed = failed || state == DLMS_STATE_FAILED; });
     if (!start_connect())
         return false;
-    return QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
-            return gurux()->state() == DLMS_STATE_CONNECTED && sim.associated() && end_of_read.count() > 0 &&
-                   status() == QStringLiteral("Готов");
+            return failed || (gurux()->state() == DLMS_STATE_CONNECTED && sim.associated() &&
+                              end_of_read.count() > 0 && status() == QStringLiteral("Готов"));
         },
         timeout_ms);
+    if (failed) {
+        qWarning("The association failed: %s", failure_text(gurux()->association_failure()));
+        settle(); // the window's own handling of the failure runs before the test looks at it
+    }
+    return ended && !failed;
 }
 
 bool MainWindowOnSim::start_connect()
